Blocking an area of the picture through "videoclip_block_zone" means naming each block as its own {"x", "y"} entry, so even a simple strip along one edge makes a long, error-prone request. Let an entry also carry an optional "width" and "height", so that it stands for a rectangle of blocks starting at that column and row; a missing side counts as 1. Overlapping rectangles are fine. Malformed or absurdly large rectangles must be refused with false and leave the zone as it was. Requests made of plain blocks behave as today, and "getConfig" keeps listing single blocks.

The setter for the blocking zone is very thin today. It checks that the motion detector exists, hands the JSON value straight to `motionDetector->setBlockingZone(value)`, and turns any exception into a logged error and a false answer. The shape of the request is therefore whatever the detector accepts, and the detector documents that as an array of {"x": column, "y": row} objects, which become the only blocked blocks.

That shape is fine for one or two blocks and awkward for the usual reason to block something, which is an area: a road along the bottom, a tree on one side. A region of ten columns by three rows needs thirty entries, and a client that forgets one leaves a hole through which motion is still seen. What is missing is a way to say "this rectangle" in one entry.

The natural extension is two optional members on the existing entry, "width" and "height". The entry keeps its meaning as the block at column x and row y, and that block becomes the corner with the lowest column and row. A missing side counts as 1, so {"x": 0, "y": 3, "width": 10} is a strip one block high, and an entry without either member is still a single block.

I want the expansion to happen in the setter and not in the detector. The detector stores its grid as blocks and reports it as blocks, so rectangles would gain nothing there and would touch stored data. If the setter turns rectangles into plain blocks first, the detector sees only input it already understands, and `getBlockingZone()` still answers with single blocks. The cost is that a client reads back blocks and not the rectangles it sent, which I state in a comment at the getter.

Compatibility decides when the expansion runs. `hasRectangle` looks for "width" or "height" on any entry of an array, and only then does the setter call `expandZone`. Otherwise the original value goes to the detector untouched, including null, an empty array and malformed input, so those requests get exactly the answer they get now. The one request that changes meaning is an entry that already carries one of these members, and that is the point of the feature.

Take [{"x": 2, "y": 1, "width": 3, "height": 2}]. Under the present code the array reaches the detector as it is. The detector documents only "x" and "y", so it probably either blocks column 2, row 1 alone or refuses the entry; I still have to check which. With the new code the detector receives six blocks: columns 2, 3 and 4, each with rows 1 and 2.

Overlaps are a normal way to build an L-shaped area, so they must not be an error. I collect the blocks in a `std::set` of column and row pairs, which merges duplicates and sorts by column and then row. That is also the order in which the detector documents its own answer. Two 2 by 2 rectangles at (0, 0) and (1, 1) give seven blocks, because (1, 1) belongs to both.

The size needs a bound, because a few characters of JSON can now ask for billions of blocks. Request handling runs on the main thread, which also drives the state machine every 100 ms, so an unbounded expansion would stall the daemon. I cap the total at 4096 blocks for one request and check it before each rectangle is expanded. The total is a sum of areas before duplicates are merged, because many overlapping rectangles cost work even when the result is small. A single {"width": 100, "height": 100} entry covers 10000 blocks and is refused.

Ideally the limit would be the detector's real grid. The grid dimensions are private members of the detector without a reader, and this change stays in the setters, so a constant has to do. 4096 is a judgement: the detector works on a small picture, and I expect its grid to stay well below that, but this should be checked against the default configuration. The constant does not replace the detector's own check. A block outside the grid but inside the cap still goes to the detector, which has the final word and documents that refused input changes nothing.

Arithmetic needs care at the far end of `int32_t`. The area is computed in `int64_t`, where the product of two `int32_t` sides always fits. A corner close to the maximum could still overflow when the column offset is added, so `readZoneRect` refuses a rectangle whose last column or row does not fit in an `int32_t`. With x at 2147483647 a width of 1 passes this test and a width of 2 does not.

Numbers are read with `orv::jsonToInt32OrMin`, which cuts toward zero and gives the lowest `int32_t` for values that do not fit. Since "x" and "y" must be at least 0 and the sides at least 1, that lowest value fails the same comparison as any other number that is too small. A width of 0.5 becomes 0 and is refused, while 3.0 is simply 3. A string or null in place of a number is refused by the `is_number()` test, and a missing "x" raises the JSON library's own error.

Once a request contains a rectangle, its plain entries go through the same reader, as 1 by 1 rectangles. Mixing the two forms therefore works, and the duplicates between them are merged as well. It also means that a malformed plain entry in such a request is refused before the detector is called. The alternative, copying plain entries through unread, would leave duplicates and two sets of rules inside one request.

Error handling needs nothing new. The expansion is called inside the existing `try`, as the argument of `setBlockingZone`, so an exception from it means that the detector is never reached and the stored zone stays as it was. The existing handler logs the text after "Error setting blocking zone: " and answers false. The runtime error for a missing detector still comes first, before the value is looked at.

A test should set the 3 by 2 example and compare the getter's answer with the six blocks, then do the same with two overlapping rectangles and with a rectangle beside a plain block. An entry with only "width" should block one row. For refusals I would set a known zone first, send a zero width, a negative "x", a text "height" and the 100 by 100 rectangle, and check each time that the answer is false and the zone is unchanged. One case with plain blocks pins down that the old form still gives the old result.

@@ -8,12 +8,19 @@
 // firmware update stops them, while requests are also read in "Authenticating"
 // and "Updating firmware": their attributes then answer a runtime error instead
 // of touching the missing module.
+//
+// "videoclip_block_zone" is set as an array of blocks {"x": column, "y": row}. An
+// entry may add "width" and "height" (1 when left out) and then stands for the
+// rectangle of blocks that starts there. The rectangles are taken apart here: the
+// motion detector, its stored grid and "getConfig" know single blocks only.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DeviceManager.h"
 #include "JsonNumbers.h"
@@ -30,6 +37,20 @@
 const char* const kNoClipManager = "Clip manager not running";
 const char* const kNoMotionDetector = "Motion detector not running";
 
+// How many blocks the entries of one blocking zone with rectangles may cover
+// together, counted before overlaps are merged. It only bounds the work of one
+// request: whether a block lies on the grid is for the motion detector to say.
+constexpr int64_t kMaxZoneBlocks = 4096;
+
+// One entry of a blocking zone: the rectangle of blocks whose lowest column is x
+// and whose lowest row is y. A single block is 1 wide and 1 high.
+struct ZoneRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // A stored position in whole degrees, written as floating-point numbers so the
 // wire shows them as 12.0.
 json positionToJson(const std::pair<double, double>& panTilt) {
@@ -41,6 +62,64 @@
     MotorControl& motor = MotorControl::getInstance();
     json list = json::array();
     for (int i = 1; i <= MotorControl::kPoiCount; ++i) list.push_back(positionToJson(motor.getStoredPosition(i)));
+    return list;
+}
+
+// Whether any entry of a blocking zone gives a width or a height.
+bool hasRectangle(const json& zones) {
+    if (!zones.is_array()) return false;
+    for (const json& entry : zones) {
+        if (entry.count("width") != 0 || entry.count("height") != 0) return true;
+    }
+    return false;
+}
+
+// A number of a zone entry, cut toward zero. One below `lowest` is refused, and so
+// is a value no int32 holds (it reads as the lowest int32).
+int32_t zoneMember(const json& entry, const char* member, int32_t lowest) {
+    const json& number = entry.at(member);
+    if (!number.is_number())
+        throw std::invalid_argument(std::string("Zone member \"") + member + "\" should be a number");
+    const int32_t value = orv::jsonToInt32OrMin(number);
+    if (value < lowest)
+        throw std::out_of_range(std::string("Zone member \"") + member + "\" should be an int32 of at least " +
+                                std::to_string(lowest));
+    return value;
+}
+
+ZoneRect readZoneRect(const json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("Zone entry should be an object");
+    ZoneRect rect{};
+    rect.x = zoneMember(entry, "x", 0);
+    rect.y = zoneMember(entry, "y", 0);
+    rect.width = entry.count("width") != 0 ? zoneMember(entry, "width", 1) : 1;
+    rect.height = entry.count("height") != 0 ? zoneMember(entry, "height", 1) : 1;
+    // The last column and the last row must still be int32 numbers.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    if (rect.x > highest - (rect.width - 1) || rect.y > highest - (rect.height - 1))
+        throw std::out_of_range("Zone rectangle ends beyond the int32 range");
+    return rect;
+}
+
+// The blocks that the entries of a blocking zone cover, each once, as the array of
+// {"x": column, "y": row} the motion detector takes (x, then y ascending).
+json expandZone(const json& zones) {
+    std::set<std::pair<int32_t, int32_t>> blocks;
+    int64_t covered = 0;
+    for (const json& entry : zones) {
+        const ZoneRect rect = readZoneRect(entry);
+        // Checked before the rectangle is taken apart, so a huge one costs nothing.
+        covered += int64_t(rect.width) * int64_t(rect.height);
+        if (covered > kMaxZoneBlocks)
+            throw std::out_of_range("Zone covers more than " + std::to_string(kMaxZoneBlocks) + " blocks");
+        for (int32_t column = 0; column < rect.width; ++column) {
+            for (int32_t row = 0; row < rect.height; ++row) blocks.emplace(rect.x + column, rect.y + row);
+        }
+    }
+    json list = json::array();
+    for (const std::pair<int32_t, int32_t>& block : blocks) {
+        list.push_back(json{{"x", block.first}, {"y", block.second}});
+    }
     return list;
 }
 
@@ -256,13 +335,20 @@
 
 void Orvanto::__getBlockingZone(const std::string& name, json& value) {
     if (!motionDetector) throw std::runtime_error(kNoMotionDetector);
+    // Single blocks, also when the zone was set with rectangles.
     value[name] = motionDetector->getBlockingZone();
 }
 
 bool Orvanto::__setBlockingZone(const std::string&, const json& value) {
     if (!motionDetector) throw std::runtime_error(kNoMotionDetector);
     try {
-        motionDetector->setBlockingZone(value);
+        // A zone without rectangles goes on as it came; the detector judges it. A
+        // rectangle refused by the expansion leaves the detector untouched.
+        if (hasRectangle(value)) {
+            motionDetector->setBlockingZone(expandZone(value));
+        } else {
+            motionDetector->setBlockingZone(value);
+        }
     } catch (const std::exception& e) {
         LOG_ERROR(std::string("Error setting blocking zone: ") + orv::logSafe(e.what()));
         return false;
